The icons in a page's top bar take their colour from the theme once, when the button is made. If the theme changes while the page is open, for example because the desktop switches to dark, the back button and the actions keep the old theme's icon colour, which can be hard to see on the restyled bar. The icons on the back button, icon actions and text actions should take the new theme's colours as soon as the running application's theme changes. If a caller has put its own icon on an action button, that icon should stay.

Both kinds of button get their icon through a single `setIcon` call when they are made. `makeIconButton` draws the glyph in `components.topBarIcon` at `kIconSize`, which is 22, and `addTextAction` draws it in `colorScheme.primary` at `kIconSize - 4`, which is 18. In both cases the colour is read from `ThemeProvider::currentTheme()` at that moment and drawn into the icon. The button keeps only the finished `QIcon`, so neither the glyph name nor the choice of colour is available for drawing it again later.

The rest of the interface follows a theme change differently. The application root reacts to `ThemeProvider::changed()` by applying a new palette and style sheet, and custom painting reads the current theme in its paint event. An icon that is already drawn falls between the two: a style sheet can restyle the button's background and text, but it does not recolour a `QIcon` set from code. A change can also arrive without the user opening a theme picker, because the provider can follow the desktop's light or dark preference and then switches at once. A help or ticket page can easily be open when that happens.

Take a page built under `mocha`, with a `refresh` icon action and a `list` text action, and then a switch to `midnight`. Under the present lines, both icons keep the `mocha` colours on a bar that is now dark, and so does the `arrow_back` icon. With the new lines, the back button and `refresh` are redrawn in the dark theme's `topBarIcon` at 22, and `list` is redrawn in the dark theme's `primary` at 18.

A switch from `mocha` to `ocean` is subtler. The component colours are the same for every light theme, so `topBarIcon` does not change and the `refresh` icon looks right even today. `primary` is generated from the theme's seed, though, so the `list` icon keeps the `mocha` primary while the button's label probably takes the new colour from the style sheet. After the change, `list` gets the `ocean` primary, and `refresh` is redrawn with the same colour as before.

I put the work in one file-local function, `showThemedIcon`, which sets the icon and then connects to the provider's `changed` signal. Both button builders call it, so they cannot drift apart. The colour has to be looked up again on each change, so the function takes a small function from `ThemeData` to `QColor` instead of a ready colour. `barIconColor` and `textActionColor` are the two such functions, and they name the same theme fields that the present calls read.

The obvious alternative is to redraw the icons when the widget receives a style change event. That would work through the application root, but it ties the icons to when and how the style sheet is applied, and such events also arrive for reasons unrelated to the theme. A widget that has not been shown yet may also miss one. The signal says exactly what I need to know, and `currentTheme()` is the same source the icons use when they are first drawn. Another option is for each page to recolour its own actions, but then every page would repeat the glyph names and colours that this class already receives.

The connection uses the button as its context object, so Qt drops it when the button is destroyed, and a closed page leaves nothing behind that could touch a dead widget. `ThemeProvider::current()` can return null, for instance in a test that builds a bar without a provider. In that case the button gets its first icon from the default theme, as it does now, and no connection is made. A bar built before any provider exists therefore does not start following one later. I accept that, because the application root runs with a provider, and its pages are presumably built after it.

Both action methods return the button, so a caller may replace its icon, perhaps to show a busy state. Redrawing blindly would overwrite that icon on the next theme change, which cannot happen today. I therefore remember the `cacheKey()` of the icon the bar last set and redraw only while the button still carries that icon. If a caller has set its own icon, the key differs and the button is left alone. An unknown glyph name gives a null icon, whose key is stable too, so that case stays harmless.

Callers need no change, because the signatures, object names, sizes and first colours stay as they are. The comment in `makeIconButton` says that the icon is tinted when the button is made, which would now be only half the truth, so I reword it. The file's opening comment should mention the new behaviour as well.

A test should construct a `ThemeProvider` on temporary settings, build a bar with one icon action and one text action, and call `setTheme` with `midnight`. It should then compare each button's rendered icon with one drawn directly by `IconProvider` in the expected colour and size. A second case should switch from `mocha` to `ocean` and look at the text action, since `primary` is what differs between light themes. A third should set a custom icon on a returned button, change the theme and check that the button's `cacheKey()` is unchanged.

@@ -3,7 +3,8 @@
  * width, then any actions, which are added later and line up at the right in the order added. The
  * back button only emits backRequested. The two static helpers do the actual navigation by finding
  * the nearest Navigator among a widget's ancestors, so a page can push or close pages without
- * holding a pointer to its navigator.
+ * holding a pointer to its navigator. The icons of the back button and of the actions are drawn in
+ * colours of the theme and are drawn again when the theme changes.
  */
 #include "gui/common/page_top_bar.h"
 
@@ -14,8 +15,10 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,46 @@
 constexpr int kMarginH = 8;
 constexpr int kMarginV = 6;
 constexpr int kIconSize = 22;
+
+// Picks the colour of an icon from a theme. A function rather than a colour, because the colour is
+// looked up again after every theme change.
+using ThemeColor = QColor (*)(const ThemeData& theme);
+
+QColor barIconColor(const ThemeData& theme)
+{
+    return theme.components.topBarIcon;
+}
+
+QColor textActionColor(const ThemeData& theme)
+{
+    return theme.colorScheme.primary;
+}
+
+QIcon themedIcon(const QString& icon, ThemeColor color, int size)
+{
+    return IconProvider::icon(icon, color(ThemeProvider::currentTheme()), size);
+}
+
+// Shows `icon` on `button` in the current theme's colour, and draws it again whenever the theme
+// changes. Without a provider the icon keeps the colour of the default theme.
+void showThemedIcon(QPushButton* button, const QString& icon, ThemeColor color, int size)
+{
+    button->setIcon(themedIcon(icon, color, size));
+    ThemeProvider* provider = ThemeProvider::current();
+    if (!provider) {
+        return;
+    }
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(provider, &ThemeProvider::changed, button,
+        [button, icon, color, size, shownKey = button->icon().cacheKey()]() mutable {
+            // Another key means that a caller has set an icon of its own, which stays.
+            if (button->icon().cacheKey() != shownKey) {
+                return;
+            }
+            button->setIcon(themedIcon(icon, color, size));
+            shownKey = button->icon().cacheKey();
+        });
+}
 
 // The walk starts at `widget` itself, so a Navigator passed in finds itself. The result is null
 // when no ancestor is a Navigator, for instance before the widget has been put into one.
@@ -98,9 +141,9 @@
     auto* button = new QPushButton(this);
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("icon"));
-    // The icon is tinted with the current theme's top bar icon colour when the button is made.
+    // The icon is tinted with the theme's top bar icon colour and follows theme changes.
     // Text actions use the primary colour at 18 px instead.
-    button->setIcon(IconProvider::icon(icon, ThemeProvider::currentTheme().components.topBarIcon, kIconSize));
+    showThemedIcon(button, icon, barIconColor, kIconSize);
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolTip(tooltip);
     nameAfterToolTip(button);
@@ -113,7 +156,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("text"));
-    button->setIcon(IconProvider::icon(icon, ThemeProvider::currentTheme().colorScheme.primary, kIconSize - 4));
+    showThemedIcon(button, icon, textActionColor, kIconSize - 4);
     button->setCursor(Qt::PointingHandCursor);
     m_layout->addWidget(button);
     return button;
